When a third finger rests on the screen during a pinch and one of the two measured fingers lifts, a different pair is measured against the old base. The scale jumps on the next movement, although no finger has spread or closed. Views that follow the scale jump with it.

The scale should carry on from its current value when another pair takes over. If so many fingers lift at once that fewer than two stay down, the pinch should end right then, not when the last finger lifts. Lifting a finger that isn't measured should change nothing.

distance() measures touches 0 and 1, and its comment says that any further finger leaves the distance alone. That holds while both measured fingers stay down. When one of them lifts and a third is present, touchesEnded sees touches().size() above 2 and returns without doing anything. Once the lifted touch is gone, indices 0 and 1 probably name a different pair, yet base_ still belongs to the old one. touchesMoved divides the distance by base_, so the next movement compares two unrelated lengths.

Take base_ at 100 and three fingers in a row at x positions 0, 200 and 250. The measured pair is 200 apart, so the scale is 2. The finger at 0 lifts, and the fingers at 200 and 250 stay, 50 apart. Under the present lines base_ remains 100, and the next tiny movement gives about 50/100, so the scale drops from 2 to roughly 0.5. With the new lines base_ is multiplied by 50/200 and becomes 25, and the same movement gives about 50/25, which is still 2. PictureView calls setScale(1) on its pinch recognizer, so it probably applies the scale in steps, and one such jump would then stay in the picture's zoom.

The same early return has a second flaw, because touches() still counts the fingers that are ending. If three fingers are down and two of them lift together, the size is 3 and the function returns, even though a single finger is left. The pinch then stays under way until that finger lifts as well. What matters is how many fingers stay, so I compare touches() with the ended touches and decide on the remainder. With two fingers down and one lifting, one stays, and the recognizer ends or fails exactly as it does now.

For the new base I consider dividing the new pair's distance by scale_. That needs a special case for a scale of zero or less, and it would also recompute base_ when an unmeasured finger lifts. Multiplying base_ by the ratio of the new distance to the old one avoids both. The quotient of distance and base_ is the same before and after the change of pair, whatever scale_ holds. If neither measured finger ends, both distances are the same number, the ratio is exactly 1, and base_ does not move. A base_ of 0 stays 0.

Another way is to remember which two touches were measured and compare them on every movement. That needs a new member in the class, and so a change to the header, for something touchesEnded can settle on the spot. At that moment the lifting finger still has an index and a location, so both distances can be read side by side. The only requirement is measuring a pair other than 0 and 1. I therefore move the calculation into a file-local helper that takes two indices, and distance() calls it with 0 and 1.

The lower limit of 1 point moves into that helper too, so it applies to both pairs. Fingers lying on each other therefore can't cause a division by zero when the ratio is formed. The comment at leastDistance names the new division, because the limit now protects that one as well.

I rely on the remaining touches keeping their order once the ended ones are removed, so that the first two that stay become touches 0 and 1. If exactly two stay, the order doesn't matter, because the distance is the same either way. With three or more staying it does, and how UIGestureRecognizer removes a finished touch still has to be checked.

A test should begin a pinch with two fingers, add a third, lift the first and move one of the others slightly, then expect a scale close to the earlier one. A second case should lift the unmeasured finger and expect the scale to go on as before. A third should lift two of three fingers in one event and expect UIGestureRecognizerStateEnded at once, while the last finger is still down.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
@@ -13,9 +15,26 @@
 // Change of distance, either way, from the distance at the begin that turns Possible into Began;
 // from 100 points apart, 108 or 92 begins it.
 constexpr double beginChange = 8; // points
-// distance() never answers less, so base_ taken from it is at least 1, and dividing by it in
-// touchesMoved stays finite.
+// distanceBetween() never answers less, so base_ taken from it is at least 1, and dividing by it in
+// touchesMoved stays finite; so does dividing by distance() in touchesEnded.
 constexpr double leastDistance = 1; // points; fingers upon each other have no scale
+
+// Of two touches of the recogniser, by their indices; points.
+double distanceBetween(const UIGestureRecognizer& recognizer, std::size_t first, std::size_t second)
+{
+    const CGPoint a = recognizer.locationOfTouch(first, nullptr), b = recognizer.locationOfTouch(second, nullptr);
+    return std::max(leastDistance, std::hypot(a.x - b.x, a.y - b.y));
+}
+
+// The indices in `touches` of those that are not among `ended`, in their order.
+std::vector<std::size_t> indicesStaying(const UITouches& touches, const UITouches& ended)
+{
+    std::vector<std::size_t> staying;
+    for (std::size_t i = 0; i < touches.size(); ++i)
+        if (std::find(ended.begin(), ended.end(), touches[i]) == ended.end())
+            staying.push_back(i);
+    return staying;
+}
 
 }
 
@@ -33,9 +52,9 @@
 
 double UIPinchGestureRecognizer::distance() const
 {
-    // Only touches 0 and 1 are measured, so any further finger leaves the distance alone.
-    const CGPoint a = locationOfTouch(0, nullptr), b = locationOfTouch(1, nullptr);
-    return std::max(leastDistance, std::hypot(a.x - b.x, a.y - b.y));
+    // Only touches 0 and 1 are measured, so any further finger leaves the distance alone. When one
+    // of the two ends, touchesEnded fits base_ to the pair that takes over.
+    return distanceBetween(*this, 0, 1);
 }
 
 // Moves base_ so that the present distance reads as the given scale: at scale 2 with base 100
@@ -78,11 +97,18 @@
         setState(UIGestureRecognizerStateBegan);
 }
 
-void UIPinchGestureRecognizer::touchesEnded(const UITouches&, const std::shared_ptr<UIEvent>&)
+void UIPinchGestureRecognizer::touchesEnded(const UITouches& ended, const std::shared_ptr<UIEvent>&)
 {
-    if (touches().size() > 2)
+    // touches() still counts the fingers that end right now.
+    const std::vector<std::size_t> staying = indicesStaying(touches(), ended);
+    if (staying.size() >= 2) {
+        // The first two that stay are measured from now on, and base_ changes as the distance does:
+        // with base 100, when fingers 200 apart give way to fingers 50 apart, the base becomes 25,
+        // and 50/25 is still 2. The ratio is 1 when neither of the measured fingers ends.
+        base_ *= distanceBetween(*this, staying[0], staying[1]) / distance();
         return;
-    // With two or fewer fingers still counted it ends, or fails if it never began.
+    }
+    // With fewer than two fingers left it ends, or fails if it never began.
     setState(
         state() == UIGestureRecognizerStatePossible ? UIGestureRecognizerStateFailed : UIGestureRecognizerStateEnded);
 }
